The temporary name that a restore is written under is cut by plain `wchar_t` count when the restore file's name is too long. The cut can fall inside a surrogate pair and leave half a character in front of the suffix. Where `wchar_t` has 32 bits, characters above U+FFFF are also counted as one unit instead of two, so the name can still pass 255 UTF-16 code units. Make the cut fall between whole characters and keep the temporary name within 255 units on either width. Names that need no cut, and the folder part, should stay as they are.

`PartialRestorePath` finds where the file name starts, keeps at most `kNameChars - kPartialRestoreSuffix.size()` elements of that name, and appends the suffix. The limit is 255 minus 14, so 241. The comment on `kNameChars` says that the limit is in UTF-16 code units, but `std::min` compares it with `restorePath.size() - nameStart`, which counts `wchar_t` elements and knows nothing about characters.

That leads to two separate faults. Where `wchar_t` has 16 bits, element and code unit are the same thing, so the length is right, but element 241 may be the first half of a surrogate pair. The second half is then dropped, and an unpaired surrogate stands directly before `.restoring.tmp`. Such a name is not valid UTF-16, and a program that converts it to UTF-8 will probably refuse or alter it. Where `wchar_t` has 32 bits, no pair is split, but a character above U+FFFF counts as one although it takes two code units, so the limit is not kept.

Take a file name of 240 times `a`, then U+1F600, then `b`, with 16-bit `wchar_t`. It has 243 elements. The present code keeps 241 of them: the 240 letters and the lone high surrogate 0xD83D. With the new code the pair would bring the count to 242, which is over 241, so the cut falls before it. The result is the 240 letters and the suffix, 254 units in all. For the second fault, take 200 times U+1F600 with 32-bit `wchar_t`. The present code sees 200 elements and cuts nothing, which makes 400 units plus 14. The new code keeps 120 characters, that is 240 units, and again ends at 254.

The smallest remedy would be to keep `std::min` and step back by one when the last kept element is a high surrogate and the next one is a low surrogate. That cures the split pair, but not the wrong count with 32-bit `wchar_t`. Converting the name to UTF-16 first would give a right count, but the result would then have to be mapped back to an index into `restorePath`. A walk over the name that adds up code units and stops before the first character that no longer fits answers both questions at once, and it needs no allocation. A file name is short, so the cost of the loop does not matter.

The walk needs a rule for damaged input. A surrogate that stands alone in the given name, whether high or low, counts as one character of one unit. The restore file's name is not mine to repair here, and Windows file systems accept such names. A high surrogate as the very last element is covered by the same rule, because a pair is recognised only when a second element follows. Values are compared as `uint32_t`, so it makes no difference whether the platform's `wchar_t` is signed.

For a name without surrogates and without characters above U+FFFF, each step is one element and one unit, so the new count equals what `std::min` gives today. Shorter names are still kept whole, and the limit stays inclusive: 239 letters and one pair make exactly 241 units, and nothing is cut. The folder part is copied up to `nameStart` as before, since only the part after the separator goes into the walk.

The signature stays the same. The restore procedure and the cleanup that deletes a leftover both obtain the path from this function, so they continue to agree on the name. The one thing they can notice is a different partial name for the long names described above. A leftover that an earlier build wrote under a split name would therefore no longer be found by the cleanup, which I accept for so rare a case.

A test should pin down the pair that straddles the limit, the pair that ends exactly on it, and a long plain name that still keeps 241 characters. The 32-bit count needs a case of its own that runs only where `sizeof(wchar_t)` is 4. A lone high surrogate at the end of a short name should come through unchanged in front of the suffix.

@@ -4,7 +4,8 @@
  * read as strict numbers, and each fact that fails its rule is left empty. The information file's
  * entries are matched to the split files by count and number, and the first rule that fails
  * decides the result. The size check needs the cipher kind and the total size, so the password
- * file has to be read before it.
+ * file has to be read before it. The temporary name of a restore is made here as well: a file name
+ * too long for the suffix is cut between whole characters.
  */
 #include "shared/set_rules.h"
 
@@ -58,6 +59,36 @@
 // The longest file name a folder entry can have, in UTF-16 code units.
 constexpr size_t kNameChars = 255;
 
+bool IsHighSurrogate(wchar_t c) {
+    return static_cast<uint32_t>(c) >= 0xD800 && static_cast<uint32_t>(c) <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c) {
+    return static_cast<uint32_t>(c) >= 0xDC00 && static_cast<uint32_t>(c) <= 0xDFFF;
+}
+
+// How many wchar_t the first character of a text takes: 2 for a surrogate pair, otherwise 1. A
+// surrogate standing alone, which a folder entry may hold, counts as a character of its own.
+size_t FirstCharacterLength(std::wstring_view text) {
+    return text.size() > 1 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]) ? 2 : 1;
+}
+
+// The length in wchar_t of the longest start of the name that takes at most maxUnits UTF-16 code
+// units and ends between two characters.
+size_t WholeCharactersLength(std::wstring_view name, size_t maxUnits) {
+    size_t length = 0;
+    size_t units = 0;
+    while (length < name.size()) {
+        const size_t step = FirstCharacterLength(name.substr(length));
+        // Where wchar_t has 32 bits, a character above U+FFFF is one wchar_t but two code units.
+        const size_t stepUnits = static_cast<uint32_t>(name[length]) > 0xFFFF ? 2 : step;
+        if (units + stepUnits > maxUnits) break;
+        length += step;
+        units += stepUnits;
+    }
+    return length;
+}
+
 }  // namespace
 
 bool KeyTextFitsCheck(std::string_view keyText) {
@@ -67,9 +98,10 @@
 std::wstring PartialRestorePath(const std::wstring& restorePath) {
     const size_t separator = restorePath.find_last_of(L"\\/");
     const size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
-    // The suffix takes 14 units, so at most 241 of the file name are kept. The folder part is
-    // never cut.
-    const size_t nameChars = std::min(restorePath.size() - nameStart, kNameChars - kPartialRestoreSuffix.size());
+    const std::wstring_view name = std::wstring_view(restorePath).substr(nameStart);
+    // The suffix takes 14 units, so at most 241 of the file name are kept, and 240 where the cut
+    // would split a character of two units. The folder part is never cut.
+    const size_t nameChars = WholeCharactersLength(name, kNameChars - kPartialRestoreSuffix.size());
     return restorePath.substr(0, nameStart + nameChars) + std::wstring(kPartialRestoreSuffix);
 }
 
